Presses and hovers on the map outlive the pointer that made them. If the window loses focus or the pointer leaves it during an editor stroke, moving back over the map goes on changing it with no button down, and a track drag released outside the window stays started. The other button, an editor window or a switch to or from the Height drag does not end a stroke either. In these cases the press should end: no track is laid, and ground already changed stays undoable. Leaving the window should also clear map and legend hovers, and losing focus should forget a waiting right click.

The state of a press on the map is spread over several fields: drag_active, mouse_button_held, track_press_on_map, pending_right_click, build.drag_start and the editor's held. Each way a press can end clears only some of them. The ordinary end, primary_release, clears most of them, but a press can also end without its release arriving, and those paths are incomplete.

release_input is the clearest case. It resets drag_active and mouse_button_held along with the keys, but it touches neither the editor's held press nor the track drag. Apart from a Height move of under two pixels, editor_pointer returns early only when there is no held press or when mouse_button_held is set. After focus is lost, held is still set and mouse_button_held is false, so the next pointer move carries on with the tool although no button is down.

Take a Height press followed by a loss of focus. When the pointer comes back and the movement d works out at 4, the present code changes the ground by saturating_round(0.75 * 4), which is 3. With the new lines, release_input has already ended the press, so held is empty, editor_pointer leaves at its early return, and the ground stays as it was.

The track tool has a related gap in primary_release. The whole track block, including the reset of drag_start, runs only when app.pointer is set, while track_press_on_map is cleared regardless. Suppose a drag starts at tile (10, 10), the pointer leaves the window and the button is released there. on_cursor_left has reset the pointer, so the block is skipped and drag_start still holds (10, 10). Since the presence of drag_start is what marks a drag, the tool probably goes on previewing from that tile when the pointer returns, although the release will never lay anything.

Pressing the other button is half covered. That branch tests for a chosen tool or an editor, but inside it only resets the track fields, so for the editor it does nothing useful. The same press also sets drag_active, so a pan with the other button and a held editor stroke can run at the same time, and one pointer move then does both.

I want one small set of functions that each end one thing, and one that ends them all. call_off_track_drag clears the press flag and, if a drag exists, the drag and its preview. end_editor_press holds the logic that primary_release has today: a Height press that never moved gives its undo copy back and restores dirty, and any other press simply stops. let_go_of_press calls both and clears the drag, the click and the waiting right click.

An alternative is to reset held and drag_start directly inside release_input and on_cursor_left. That would lose the undo handling: a Height press takes its copy before anything changes, so dropping held without editor_drop_undo would leave a copy that undoes nothing and a map marked as changed. Sharing the routine of the normal release avoids that. Another alternative is a single press-state field on App, but it would have to be declared in the header, and other files may read the existing flags, so I keep the fields as they are.

I end an interrupted stroke rather than roll it back. Ground that has already moved was changed on purpose, and its undo copy stays, so the player can still take it back. Track is different, because nothing is built until the release, so calling off the drag costs nothing. This matches what the other button already does to a track drag.

on_cursor_left must not use the full let_go_of_press. A release while the pointer's position is unknown still counts as a click, and clearing mouse_button_held or pending_right_click there would change that. So it ends only the drags, and a click keeps waiting for its release. The existing comment already says that a drag ends when the pointer leaves and takes a new press to resume, and the track drag and the editor stroke now follow the same rule.

Leaving the window should also clear what the pointer was resting on. Today on_cursor_left resets the pointer but not build.hover, the editor's hover or overview.hover_cargo, so the map keeps a highlight for a pointer that is gone. clear_map_hover empties all three, calls update_build_hover when the construction tile was set, and rebuilds the interface once, and only if something was shown. It has to run after the widget tree has received PointerLeft, so that the rebuild starts from a tree that already knows the pointer has left.

Two more interruptions arise inside the editor. A window can open over the map while a press is held, in which case hover is empty but a Height drag would still follow the pointer. The tool can also be switched during the press. If a press began as a Height drag and another tool then acted on it, moved would stay false, and the release would drop the undo copy and restore dirty although the map had changed. editor_pointer therefore ends the press before acting when a modal is open or when held->height no longer agrees with height_dragging. A switch between two tools that are not the Height drag still continues the stroke, and I leave that alone.

primary_press and primary_release are easier to follow once they are divided by what takes the press. The press now lets go of anything left over first, which replaces the separate clearing of drag_active and mouse_button_held in the individual branches. It asks over_widget before that, because letting go may rebuild the interface, and the other button's branch does the same. If two presses arrive without a release between them, the first is therefore ended properly instead of being overwritten. The pending right click is cleared on the same path, so the separate reset after primary_press is no longer needed.

In a normal sequence the results stay the same. A track release with the pointer known still sets the hover, applies the tool, looks the game up again, resets drag_start and rebuilds. The click still uses the tile of the press. callers such as the screenshot code move the pointer, press and release in turn, so they follow this ordinary path.

Tests should pin down the interrupted paths. With the track tool, a press on a tile followed by on_cursor_left should leave drag_start and hover empty, and a later release should lay nothing. In the editor, an unmoved Height press followed by release_input should restore the size of undo and the value of dirty, and a later pointer move should leave the ground alone. A Height drag that has moved should keep its copy when the other button ends it. Finally, a plain map press, a pointer that leaves and a release should still inspect the pressed tile, since that is the behaviour on_cursor_left deliberately preserves.

@@ -135,14 +135,52 @@
     return e.tool == EditorTool::Height && e.tool_mode == 0;
 }
 
+// Ends a track drag without laying anything, and forgets that a press on the map could lay track.
+void call_off_track_drag(App& app) {
+    app.track_press_on_map = false;
+    GameSession* g = app.game();
+    if (!g || !g->build.drag_start) return;
+    g->build.drag_start.reset();
+    g->build.preview.reset();
+    app.rebuild_ui();
+}
+
+// Ends the editor's held press, at its release or when it is interrupted. What the tool has done
+// to the map so far stays, together with its undo copy.
+void end_editor_press(App& app) {
+    GameSession* g = app.game();
+    if (!g || !g->editor || !g->editor->held) return;
+    // A Height press that never moved changed nothing: its copy goes
+    // and the map is as changed as it was before.
+    const EditorState::Held held = *g->editor->held;
+    if (held.height && !held.moved) {
+        editor_drop_undo(app);
+        g->editor->dirty = held.was_dirty;
+    }
+    g->editor->held.reset();
+    g->editor->scene_redraw = true;
+    g->editor->minimap_redraw = true;
+    app.rebuild_ui();
+}
+
+// Ends everything a button has begun on the map, for a press whose release may never arrive or
+// that another press overtakes. A release that still follows finds nothing to finish.
+void let_go_of_press(App& app) {
+    app.drag_active = false;
+    app.mouse_button_held = false;
+    app.pending_right_click.reset();
+    call_off_track_drag(app);
+    end_editor_press(app);
+}
+
 // The editor's map action at a primary press off the widgets.
 void editor_press(App& app, GameSession& g) {
     EditorState& e = *g.editor;
     if (!app.pointer || e.modal || !loaded_map(g)) return;
     const auto tile = tile_under(app, app.pointer->first, app.pointer->second);
     if (!tile) return;
-    // Read before the undo copy or the tool can touch the state, because primary_release puts this
-    // value back after a Height press that never moved.
+    // Read before the undo copy or the tool can touch the state, because end_editor_press puts
+    // this value back after a Height press that never moved.
     const bool was_dirty = e.dirty;
     const bool height = height_dragging(e);
     // A Height press only takes the undo copy; the ground changes later, in editor_pointer. Other
@@ -160,56 +198,55 @@
                                               .was_dirty = was_dirty};
 }
 
+// What the chosen construction tool does at a press on the map. Tools that do nothing at the press
+// use it up all the same, so with a tool chosen a press on the map neither drags the view nor
+// inspects a tile.
+void press_with_tool(App& app, GameSession& g) {
+    const auto at = app.pointer;
+    if (g.build.tool == TOOL_TRACK) {
+        const auto tile = at ? track_tile_under(app, at->first, at->second) : std::nullopt;
+        // The drag starts as a single tile: hover and drag_start are equal until the pointer
+        // moves, and both are empty when no tile lies under it.
+        g.build.hover = tile;
+        g.build.drag_start = tile;
+        g.build.preview.reset();
+        // Set even when no tile was found: it records that the press was off the widgets, and
+        // release_track_tool lays track only with it set.
+        app.track_press_on_map = true;
+        app.rebuild_ui();
+    } else if (g.build.tool == TOOL_STATION || g.build.tool == TOOL_BULLDOZE) {
+        // These tools act at the press.
+        g.build.hover = at ? tile_under(app, at->first, at->second) : std::nullopt;
+        // apply_build_tool is given no tile, so the hover has to be set and updated for this
+        // press before the tool acts.
+        update_build_hover(app);
+        apply_build_tool(app);
+    }
+}
+
 // Gives the press to the first taker: the editor, then a chosen construction tool, then the map
-// drag. The first two clear mouse_button_held, so that primary_release does not also take the
-// press for a click that inspects a tile.
+// drag. Only the map drag sets mouse_button_held, so a press of the first two is not also taken
+// for a click that inspects a tile.
 void primary_press(App& app) {
+    // Asked first, since letting go of an earlier press may rebuild the interface.
+    const bool off = !over_widget(app);
+    let_go_of_press(app);
     GameSession* g = app.game();
-    if (!g) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
-        return;
-    }
-    const bool off = !over_widget(app);
+    if (!g) return;
     if (g->editor) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
         if (off) editor_press(app, *g);
         return;
     }
     // With a dialog open the tool is passed over, and a press off the widgets starts an ordinary
     // map drag instead.
     if (g->build.tool != TOOL_NONE && off && g->dialogs.empty()) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
-        const auto at = app.pointer;
-        if (g->build.tool == TOOL_TRACK) {
-            const auto tile = at ? track_tile_under(app, at->first, at->second) : std::nullopt;
-            // The drag starts as a single tile: hover and drag_start are equal until the pointer
-            // moves, and both are empty when no tile lies under it.
-            g->build.hover = tile;
-            g->build.drag_start = tile;
-            g->build.preview.reset();
-            // Set even when no tile was found: it records that the press was off the widgets, and
-            // primary_release lays track only with it set.
-            app.track_press_on_map = true;
-            app.rebuild_ui();
-        } else if (g->build.tool == TOOL_STATION || g->build.tool == TOOL_BULLDOZE) {
-            // These tools act at the press.
-            g->build.hover = at ? tile_under(app, at->first, at->second) : std::nullopt;
-            // apply_build_tool is given no tile, so the hover has to be set and updated for this
-            // press before the tool acts.
-            update_build_hover(app);
-            apply_build_tool(app);
-        }
-        // Tools that do nothing at the press end here too, so with a tool chosen a press on the
-        // map neither drags the view nor inspects a tile.
+        press_with_tool(app, *g);
         return;
     }
     app.drag_active = off;
     if (app.drag_active && app.pointer) {
-        // The press can become a click only when its position is known; primary_release needs both
-        // of these values.
+        // The press can become a click only when its position is known; release_map_click needs
+        // both of these values.
         app.mouse_button_held = true;
         app.press_position = app.pointer;
     }
@@ -261,50 +298,51 @@
     }
 }
 
-// Finishes what the press began, in order: a track drag, a held editor tool, then a click on the
-// map. The game is looked up again after the track tool has acted, since the pointer taken at the
-// top may no longer hold.
-void primary_release(App& app) {
+// Lays the track of a drag that began on the map, then ends the drag. With another tool chosen, or
+// with the pointer outside the window and so no far end, the drag is only called off.
+void release_track_tool(App& app) {
     GameSession* g = app.game();
-    if (g && g->build.tool == TOOL_TRACK && app.pointer) {
-        // Track is laid only after a press on the map with the tool chosen,
-        // never after a click that began on a button or a dialog.
-        if (app.track_press_on_map) {
-            // The far end of the track is taken at the release, while drag_start still holds the
-            // tile of the press. It is cleared only after the tool has been applied.
-            g->build.hover = track_tile_under(app, app.pointer->first, app.pointer->second);
-            update_build_hover(app);
-            apply_build_tool(app);
-        }
-        if (GameSession* now = app.game()) now->build.drag_start.reset();
-        app.rebuild_ui();
-    }
-    // Cleared at every primary release, whatever the tool, so a press on the map cannot count for
-    // a later release.
+    if (!g || g->build.tool != TOOL_TRACK || !app.pointer) {
+        call_off_track_drag(app);
+        return;
+    }
+    // Track is laid only after a press on the map with the tool chosen,
+    // never after a click that began on a button or a dialog.
+    if (app.track_press_on_map) {
+        // The far end of the track is taken at the release, while drag_start still holds the
+        // tile of the press. It is cleared only after the tool has been applied.
+        g->build.hover = track_tile_under(app, app.pointer->first, app.pointer->second);
+        update_build_hover(app);
+        apply_build_tool(app);
+    }
+    // The game is looked up again after the tool has acted, since the pointer taken at the top may
+    // no longer hold.
+    if (GameSession* now = app.game()) now->build.drag_start.reset();
+    app.rebuild_ui();
+    // A press on the map cannot count for a later release.
     app.track_press_on_map = false;
-    g = app.game();
-    if (g && g->editor && g->editor->held) {
-        // A Height press that never moved changed nothing: its copy goes
-        // and the map is as changed as it was before.
-        const EditorState::Held held = *g->editor->held;
-        if (held.height && !held.moved) {
-            editor_drop_undo(app);
-            g->editor->dirty = held.was_dirty;
-        }
-        g->editor->held.reset();
-        g->editor->scene_redraw = true;
-        g->editor->minimap_redraw = true;
-        app.rebuild_ui();
-    }
+}
+
+// Inspects the pressed tile when the press and its release make a click on the map.
+void release_map_click(App& app) {
     // Taking the flag and clearing it together lets one press inspect at most one tile. Presses
-    // used by the editor or a construction tool left it false and stop at the next line.
+    // used by the editor or a construction tool left it false and stop at the test below.
     const bool held = std::exchange(app.mouse_button_held, false);
+    const GameSession* g = app.game();
     if (!held || !g || g->info_panel_open() || !app.press_position) return;
     if (!loaded_map(*g) || !app.data_tables || !within_click(app, *app.press_position)) return;
     // The tile is that of the press, not of the release, so the small movement a click allows
     // cannot pick a neighbour.
     if (const auto tile = tile_under(app, app.press_position->first, app.press_position->second))
         inspect_tile(app, *g, *tile);
+}
+
+// Finishes what the press began, in order: a track drag, a held editor tool, then a click on the
+// map. Each step looks the game up for itself, since the one before may have ended it.
+void primary_release(App& app) {
+    release_track_tool(app);
+    end_editor_press(app);
+    release_map_click(app);
 }
 
 // A click of the other button shows the terrain of the tile. The stored press is taken out before
@@ -344,6 +382,9 @@
         hover = tile_under(app, app.pointer->first, app.pointer->second);
     const bool changed = hover != e.hover;
     e.hover = hover;
+    // A window over the map ends the press, and so does a change to or from the Height drag: the
+    // undo copy and the moved mark of the press belong to the way of working it began with.
+    if (e.held && (e.modal || e.held->height != height_dragging(e))) end_editor_press(app);
     if (!e.held || app.mouse_button_held) {
         if (changed) app.rebuild_ui();
         return;
@@ -360,7 +401,7 @@
                               editor_brush_radius(EDITOR_BRUSH_RADII.height, e.brush),
                               saturating_round(0.75 * static_cast<double>(d)));
         e.held->last_y = y;
-        // Tells primary_release that the ground changed, so it keeps the undo copy and the dirty
+        // Tells end_editor_press that the ground changed, so it keeps the undo copy and the dirty
         // mark.
         e.held->moved = true;
         e.scene_redraw = true;
@@ -370,6 +411,26 @@
         // Other tools act once for each tile newly entered, not for every movement.
         editor_apply_tool(app, hover->first, hover->second, false);
     }
+}
+
+// Clears what the pointer rested on, once it has left the window: the construction tile with its
+// preview, the editor's tile and the cargo of the overview's legend. The interface is rebuilt once,
+// and only when one of them was set.
+void clear_map_hover(App& app) {
+    bool shown = app.overview.hover_cargo.has_value();
+    app.overview.hover_cargo.reset();
+    if (GameSession* g = app.game()) {
+        if (g->build.hover) {
+            g->build.hover.reset();
+            update_build_hover(app);
+            shown = true;
+        }
+        if (g->editor && g->editor->hover) {
+            g->editor->hover.reset();
+            shown = true;
+        }
+    }
+    if (shown) app.rebuild_ui();
 }
 
 // Finds the cargo whose legend node is hovered; any other node, or none, clears the choice. The
@@ -429,11 +490,16 @@
 }
 
 // A drag ends when the pointer leaves the window and does not resume on its return; it takes a new
-// press.
+// press. That holds for the map drag, a track drag and an editor press alike.
 void App::on_cursor_left() {
     pointer.reset();
     drag_active = false;
     ui.handle_input(ui::input::PointerLeft{});
+    // Not let_go_of_press: a click of either button goes on waiting for its release, which counts
+    // as a click while the pointer's position is unknown.
+    call_off_track_drag(*this);
+    end_editor_press(*this);
+    clear_map_hover(*this);
 }
 
 // The widget tree takes the button first, but its events are held back until the map side has
@@ -449,26 +515,17 @@
         auto events = ui.handle_input(ui::input::ButtonPressed{button});
         GameSession* g = game();
         if (primary) {
+            // This also calls off a click of the other button still waiting for its release.
             primary_press(*this);
-            // A primary press calls off a click of the other button still waiting for its release.
-            pending_right_click.reset();
             if (over_widget(*this))
                 audio_requests.push_back(AudioRequest::play_cue(CUE_MOUSE_CLICK));
         } else {
-            drag_active = g && !over_widget(*this);
-            // Pressing the other button while the primary one is down keeps the primary release
-            // from inspecting a tile.
-            mouse_button_held = false;
-            // Another button cancels a track drag.
-            if (g && (g->build.tool != TOOL_NONE || g->editor)) {
-                const bool was_dragging = g->build.drag_start.has_value();
-                g->build.drag_start.reset();
-                track_press_on_map = false;
-                if (was_dragging) {
-                    g->build.preview.reset();
-                    rebuild_ui();
-                }
-            }
+            // Asked first, since letting go of the primary press may rebuild the interface.
+            const bool off = g && !over_widget(*this);
+            // Pressing the other button while the primary one is down cancels a track drag, ends
+            // an editor press and keeps the primary release from inspecting a tile.
+            let_go_of_press(*this);
+            drag_active = off;
             // Kept only for a press off the widgets in a running game; other_release measures its
             // click from this position.
             pending_right_click = drag_active ? pointer : std::nullopt;
@@ -556,14 +613,15 @@
     rebuild_ui();
 }
 
-// Drops keys, modifiers and buttons taken as held. The press position can stay, since
-// primary_release uses it only while mouse_button_held is set.
+// Drops keys, modifiers and buttons taken as held, and ends what those buttons began on the map.
+// The press position can stay, since release_map_click uses it only while mouse_button_held is
+// set.
 void App::release_input() {
     held_keys.clear();
-    drag_active = false;
-    mouse_button_held = false;
     ctrl_held = false;
     shift_held = false;
+    // Last, so that a rebuild of the interface finds no key held.
+    let_go_of_press(*this);
 }
 
 }  // namespace kelbo::game
